mail_index_open_files() is hard to follow. The sequence of opening or creating the log, reading the map and falling back to memory is interleaved with the details of choosing an index id and of replacing an unusable index with an empty one. The decision to continue in memory after a failure is also written out twice, so a later change to it could easily reach just one of the copies. Please restructure the function so that its main steps read in order and the fallback decision stands in one place. Results, the order of operations and error handling must stay as they are.

mail_index_open_files() does three jobs at once. It decides the order in which the log and the map are obtained, it invents an index id when none is known, and it replaces an unusable index with a new log and an empty map. The last two are self-contained, but they are written inline at two and three levels of nesting, so the order of the main steps is hard to see.

The real duplication is in the second half. When ret is negative after the log step, the code calls mail_index_fall_back_to_memory() and returns -1 if that fails. When the log step succeeded but index->map is NULL, the code tries the index file, possibly starts over, and then makes the same call with the same test and the same return. Both copies express one rule: a failure on the way ends in memory if that is allowed, and otherwise the open fails.

The two copies exist because the first one is the if branch and the map reading is its else branch. If the map reading is instead guarded by ret > 0 && index->map == NULL, a failed log step skips it and arrives at a single ret < 0 check after it. A failed map step arrives at the same check. Since the fallback is the last thing either path does before the cache is opened, merging them moves no other work.

The change from a plain else to ret > 0 needs care, because else also admits ret == 0. In the branch that creates the log, ret becomes either -1 or 1, so a zero cannot come out of it. mail_transaction_log_open() gives 1, 0 or -1, and its zero is what leads into that creating branch, or to an early return when creation is not allowed. A zero therefore should not reach the guard. That guard also says directly that the log step must have succeeded.

Starting over becomes its own function, mail_index_start_afresh(). It closes the log, creates it again with reset set to true, and replaces any map with one from mail_index_map_alloc(). It returns -1 if the log cannot be created, and in that case it leaves index->map alone, as the inline code does. This matters because the fallback that follows depends on whether there is a map to keep. The present code leaves ret at 0 after a successful restart, while the new function returns 1. The following check only asks whether ret is negative, so the outcome is the same, and ret no longer says "no usable file" after one has been replaced.

Choosing the id becomes mail_index_assign_indexid(). It takes ioloop_time, uses time(NULL) if that gives zero, and copies the result into the header of the map if there is one. I keep the index->indexid == 0 test and the initial_create assignment in the caller. The test is the reason for taking that path, and initial_create is cleared a few lines further down, right after the log has been created. Moving only the set into a helper would separate it from its matching clear.

I considered also folding the fallback into the restart function, or having the restart call mail_index_fall_back_to_memory() itself. That would bring back a second place that decides about memory, which is what I want to remove. I also considered a goto to a shared failure label. However, the fallback can succeed and continue to the cache, so the label would not be a pure exit path, and a simple condition is clearer.

Take an open with MAIL_INDEX_OPEN_FLAG_CREATE where the log exists, index->map is NULL, mail_index_try_open() gives 0 and the new log cannot be created. Today ret goes from 1 to 0 to -1, and the second copy of the fallback runs. In the new form ret goes from 1 to 0, then takes -1 from mail_index_start_afresh(), and the single fallback check runs. If the log step itself gives -1, the first copy runs today. In the new form the guard is false and the same single check runs. In both cases a failed fallback returns -1, and a successful one goes on to open the cache.

For the id, suppose ioloop_time is 0 and time(NULL) gives 1700000000. Both forms set index->indexid to 1700000000, and if a map exists, its hdr.indexid gets the same value. If ioloop_time is already 1700000000, time() is not consulted in either form. The comment about mail_index_recreate() moves along with the header assignment, because it explains that line.

Nothing outside this function has to change: the new functions are static, and mail_index_fall_back_to_memory() keeps its contract. As this is a restructuring, existing tests should pass unaltered. Tests that pin it down would cover an existing log with an unusable index file, which must end with an empty map and a return of 1, and a log that cannot be created, both with and without a map to carry into memory. A creation with no files at all should also leave index->indexid nonzero and equal to the id in the map's header.

@@ -497,6 +497,18 @@
 	return ret;
 }
 
+// Makes up an id from the clock, for an index whose files gave none.
+static void mail_index_assign_indexid(struct mail_index *index)
+{
+	index->indexid = (uint32_t)ioloop_time;
+	// Zero stands for no id, so an ioloop clock that has not been set yet must not supply it.
+	if (index->indexid == 0)
+		index->indexid = (uint32_t)time(NULL);
+	// The map's header has to carry the same id: mail_index_recreate() asserts that the two match.
+	if (index->map != NULL)
+		index->map->hdr.indexid = index->indexid;
+}
+
 // Gives 1 when the index can go on in memory. Without the CREATE flag it gives -1 and changes
 // nothing; without a map it gives -1 too, but by then the index has been switched to memory for
 // the next open.
@@ -506,6 +518,19 @@
 	if ((flags & MAIL_INDEX_OPEN_FLAG_CREATE) == 0)
 		return -1;
 	return mail_index_move_to_memory(index) < 0 ? -1 : 1;
+}
+
+// Replaces an unusable index with a new log and an empty map. Gives 1, or -1 when the log cannot
+// be created; the map is then left as it was.
+static int mail_index_start_afresh(struct mail_index *index)
+{
+	mail_transaction_log_close(index->log);
+	if (mail_transaction_log_create(index->log, true) < 0)
+		return -1;
+	if (index->map != NULL)
+		mail_index_unmap(&index->map);
+	index->map = mail_index_map_alloc(index);
+	return 1;
 }
 
 // The log is opened first, then the map is read against it. With no log, an existing index file is
@@ -522,15 +547,7 @@
 		// An existing index file gives its index id and log position to the new log.
 		(void)mail_index_try_open(index);
 		if (index->indexid == 0) {
-			index->indexid = (uint32_t)ioloop_time;
-			// Zero stands for no id, so an ioloop clock that has not been set yet must not supply
-			// it.
-			if (index->indexid == 0)
-				index->indexid = (uint32_t)time(NULL);
-			// The map's header has to carry the same id: mail_index_recreate() asserts that the
-			// two match.
-			if (index->map != NULL)
-				index->map->hdr.indexid = index->indexid;
+			mail_index_assign_indexid(index);
 			index->initial_create = true;
 		}
 		ret = mail_transaction_log_create(index->log, false) < 0 ? -1 : 1;
@@ -538,25 +555,15 @@
 		index->initial_create = false;
 		created = true;
 	}
-	if (ret < 0) {
-		if (mail_index_fall_back_to_memory(index, flags) < 0)
-			return -1;
-	} else if (index->map == NULL) {
+	if (ret > 0 && index->map == NULL) {
 		// Reached when the log existed, or was just created, but no map has been read yet.
 		ret = mail_index_try_open(index);
-		if (ret == 0) {
-			mail_transaction_log_close(index->log);
-			if (mail_transaction_log_create(index->log, true) < 0) {
-				ret = -1;
-			} else {
-				if (index->map != NULL)
-					mail_index_unmap(&index->map);
-				index->map = mail_index_map_alloc(index);
-			}
-		}
-		if (ret < 0 && mail_index_fall_back_to_memory(index, flags) < 0)
-			return -1;
-	}
+		if (ret == 0)
+			ret = mail_index_start_afresh(index);
+	}
+	// A failure of the log and one of the map both end here.
+	if (ret < 0 && mail_index_fall_back_to_memory(index, flags) < 0)
+		return -1;
 
 	index->cache = created ? mail_cache_create(index) : mail_cache_open_or_create(index);
 	i_assert(index->map != NULL);
